When points are lost for good, the server's messages on stderr do not say enough to act on. At shutdown there is a single total for everybody, and a refused packet is reported with its user but not with the time it covers. An operator cannot tell which accounts have a gap, or where it lies.

At shutdown, please also report the losses per user with their receive times, keeping the output short when many users are affected, and mention points whose commit was never confirmed. A refusal should give the receive times too. Existing wording should stay recognisable.

There are two moments at which points are given up. In StorePackets, a single packet that the database refuses is counted as done and dropped, with a line on stderr. At the end of Run, whatever is still in work or queue_ is added up into lost and printed as one number with the store's last error. Both messages confirm that data is missing, but neither is enough to find the gap.

The shutdown message is the weaker of the two. It sums b.points.size() over the blocks, subtracts pointsDone_ for the front block, and prints the result. The blocks also hold packets, and each PacketRef carries a userId and a count, so the knowledge of whose points these are is in memory at that moment and disappears when the thread ends. The refusal message does name the user, but not the time, although every StoredPoint carries receivedMs.

What I want is the same small record in both places: how many points, and the first and last receive time. I call it Loss. I use the receive time rather than AtMs because a point always has one, set by the server, whereas a track point's own time may be absent or come from a tracker with a wrong clock. The receive time is also what an operator can compare with the period of an outage.

For the shutdown report I walk the packets and the flat list of points together. The points of a block follow each other in packet order, so AddLosses takes the first packet.count points for packet.userId, moves past them and continues. It works on spans of PacketRef and StoredPoint rather than on Block, because Block is a private type of StoreWriter and a free function in the unnamed namespace cannot name it. That also keeps the class declaration as it is.

The front block needs care, because it may be partly finished. The present code subtracts pointsDone_ from the total, which is enough for a sum but not for a division among users. I therefore start that block at packetsDone_ and pointsDone_ and set both offsets to zero for the blocks after it. StorePackets always advances the two counters together, so they describe the same boundary. If all the packets of the front block are done and just its logins remain, both spans are empty and nothing is added.

Suppose the front block holds three packets: 3 points of user 7, 2 points of user 9 and 4 points of user 7, and the first of them is stored, so packetsDone_ is 1 and pointsDone_ is 3. One block with 5 points of user 9 waits in queue_. Today lost is 9 minus 3 plus 5, and the message says that 11 points were not stored. With the new report the total is still 11, followed by a line for user 9 with 7 points and a line for user 7 with 4, each with its receive times. The 3 stored points of user 7 appear in neither the count nor the times.

I derive lost from the per-user records instead of keeping a second calculation beside them. The total and the breakdown then cannot disagree, and the total equals what the present subtraction gives. The first message keeps its exact text, so anything that looks for it in a log still finds it. The condition that leads to ForgetWriter also stays: it runs when nothing is lost and the store is open.

A shared server may have thousands of accounts, and one line for each of them at shutdown would bury the total. I name at most 20 users, those who lose most, and put the others together in one line with their number, their points and their common time range. The records come out of a std::map in the order of user ids, and a stable sort by points keeps that order among equals, so the output is the same for the same losses. With 23 affected users there are 20 single lines and one line for the remaining 3.

There is one more inaccuracy that a detailed report would make worse. When a write fails as unavailable, uncertain_ records the mark and how far the block would stand if the commit had happened. If the writer is aborted before it can ask the database, those points are counted as not stored although they may be. I cannot settle that at shutdown, because the database is away, so I add a line giving the number of points whose commit outcome is unknown. That number is uncertain_->points minus pointsDone_, since pointsDone_ does not move while the question is open.

For a refused packet I append the times in parentheses after the database's message. I considered putting them next to the user, which reads slightly better, but that would break up the phrase "points of user 7 refused:", which somebody may already search for. A packet of 5 points received between 10:12:49.123 and 10:12:50.000 on 2026-12-06 today gives the count, the user and the error. It will then also end with "(received 2026-12-06T10:12:49.123Z to 2026-12-06T10:12:50.000Z)". When all points have the same receive time, that time is given once.

FormatIsoMs from Store.h already writes times in this form, so I use it instead of formatting them again. I take the minimum and the maximum over the points rather than the first and the last element. Points probably arrive in the order of their receive times, but a system clock that is set back would make the range run backwards, and a full pass costs little here.

The cost lies outside normal work. A refused packet is walked once more after a failed transaction, which is far more expensive than the walk. The shutdown walk covers what is left, and the queue is bounded by queueBytes, 64 MiB by default. The part over queue_ runs under mutex_, as the present sum does, but it now touches each point rather than each block. I accept that because the event loop is most likely no longer adding packets by then. I do not swap queue_ out to shorten the lock, since that would change what the object holds after Stop.

I also considered writing the lost points to a file so that they could be loaded later. That would be a new stored format with its own recovery path, which is much more than this need calls for. Repeating the information for every lost packet would be simpler than grouping, but a long outage leaves many small packets, and the operator's question is about accounts, not packets.

A test should capture stderr around a writer whose store is unavailable, with a short drainLimit, and check the total, the per-user counts and the time range. A partly stored front block, more than 20 users, and a refused packet among accepted ones each deserve a case. The test should also pin down that a clean stop with nothing lost prints none of these lines, and that Stored() counts as before, because the report just reads the progress counters.

@@ -4,7 +4,9 @@
  * front block through StoreBlock and StorePackets, reopens and pauses on failure, and recycles
  * emptied blocks as spares. Answer reads each login's account on the writer thread and Verify
  * checks it on the verifier thread, whose answers return under mutex_ and are signalled on the
- * notify eventfd. Stop drains first, then aborts through the abort eventfd.
+ * notify eventfd. Stop drains first, then aborts through the abort eventfd. Points that are given
+ * up, refused by the database or left at shutdown, are reported on stderr with their users and
+ * receive times.
  */
 #include "StoreWriter.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "Credential.h"
 
@@ -33,6 +38,62 @@
 // Emptied blocks kept for the loop to fill again, so that a busy server does not allocate
 // a block for every commit.
 constexpr size_t kSpareBlocks = 2;
+
+// Users named one by one when points are lost at shutdown; the others share one line.
+constexpr size_t kLossLines = 20;
+
+// Points given up: how many, and when the first and the last of them were received.
+struct Loss {
+    size_t points = 0;
+    int64_t firstMs = std::numeric_limits<int64_t>::max();
+    int64_t lastMs = std::numeric_limits<int64_t>::min();
+
+    void Add(std::span<const StoredPoint> what) {
+        points += what.size();
+        for (const StoredPoint& p : what) {
+            firstMs = std::min(firstMs, p.receivedMs);
+            lastMs = std::max(lastMs, p.receivedMs);
+        }
+    }
+    void Merge(const Loss& other) {
+        points += other.points;
+        firstMs = std::min(firstMs, other.firstMs);
+        lastMs = std::max(lastMs, other.lastMs);
+    }
+    // "received A to B", or "received A" when every point has the same time.
+    std::string Received() const {
+        std::string text = "received " + FormatIsoMs(firstMs);
+        if (lastMs != firstMs) text += " to " + FormatIsoMs(lastMs);
+        return text;
+    }
+};
+
+using LossByUser = std::map<uint32_t, Loss>;
+
+// Adds the points of these packets, which follow each other in packet order, to their users.
+void AddLosses(LossByUser& losses, std::span<const PacketRef> packets, std::span<const StoredPoint> points) {
+    for (const PacketRef& packet : packets) {
+        losses[packet.userId].Add(points.first(packet.count));
+        points = points.subspan(packet.count);
+    }
+}
+
+// One line for each of the kLossLines users who lose most, and one for the others together.
+void ReportLosses(const LossByUser& losses) {
+    std::vector<std::pair<uint32_t, Loss>> users(losses.begin(), losses.end());
+    // Stable, so users who lose equally many stay in the order of their ids.
+    std::stable_sort(users.begin(), users.end(),
+                     [](const auto& a, const auto& b) { return a.second.points > b.second.points; });
+    const size_t named = std::min(users.size(), kLossLines);
+    for (size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "kestrix-server:   user %u: %zu points, %s\n", users[i].first, users[i].second.points,
+                     users[i].second.Received().c_str());
+    if (users.size() == named) return;
+    Loss rest;
+    for (size_t i = named; i < users.size(); ++i) rest.Merge(users[i].second);
+    std::fprintf(stderr, "kestrix-server:   %zu other users: %zu points, %s\n", users.size() - named, rest.points,
+                 rest.Received().c_str());
+}
 
 }  // namespace
 
@@ -201,8 +262,10 @@
         return false;
     }
     if (packets.size() == 1) {
-        std::fprintf(stderr, "kestrix-server: %zu points of user %u refused: %s\n", points, packets[0].userId,
-                     store_.Error().c_str());
+        Loss loss;
+        loss.Add(what);
+        std::fprintf(stderr, "kestrix-server: %zu points of user %u refused: %s (%s)\n", points, packets[0].userId,
+                     store_.Error().c_str(), loss.Received().c_str());
         // A refused single packet counts as done but not as stored.
         packetsDone_ = end;
         pointsDone_ += points;
@@ -329,18 +392,30 @@
             Notify();
         }
     }
-    size_t lost = 0;
-    for (const Block& b : work) lost += b.points.size();
-    // The front block's points already stored or refused are not lost.
-    if (!work.empty()) lost -= pointsDone_;
+    LossByUser losses;
+    // The front block's points already stored or refused are not lost, so it starts at its progress.
+    size_t packetsFrom = packetsDone_;
+    size_t pointsFrom = pointsDone_;
+    for (const Block& b : work) {
+        AddLosses(losses, std::span(b.packets).subspan(packetsFrom), std::span(b.points).subspan(pointsFrom));
+        packetsFrom = pointsFrom = 0;
+    }
     {
         std::lock_guard lock(mutex_);
-        for (const Block& b : queue_) lost += b.points.size();
-    }
-    if (lost > 0)
+        for (const Block& b : queue_) AddLosses(losses, b.packets, b.points);
+    }
+    size_t lost = 0;
+    for (const auto& [userId, loss] : losses) lost += loss.points;
+    if (lost > 0) {
         std::fprintf(stderr, "kestrix-server: %zu points not stored at shutdown: %s\n", lost, store_.Error().c_str());
-    else if (store_.IsOpen())
+        ReportLosses(losses);
+        // The database was never asked about the last transaction, so its points may be there.
+        if (!work.empty() && uncertain_)
+            std::fprintf(stderr, "kestrix-server: %zu of these points may be stored: their commit was not confirmed\n",
+                         uncertain_->points - pointsDone_);
+    } else if (store_.IsOpen()) {
         store_.ForgetWriter(id_);
+    }
     std::lock_guard lock(mutex_);
     // Set under mutex_ so Stop's wait sees it.
     finished_ = true;
